The set-permission failure cases cover no reply whose HTTP status is something other than 200. Check that a success body under HTTP 201, 403, 404, 500 or 501 is reported as the matching client error, and that the same request object can still set a mask after the failures. Otherwise the upload-permission dialog could announce a change that the service rejected.

The failure table pairs each scripted reply or service refusal with the code the callback should receive. The refused nine-right mask is scripted through jsonBody, and that helper always builds an HTTP 200 reply. A case made that way tests how the envelope is read, but not what happens when the HTTP status itself reports a failure. Webapi_SetPermission delivers only a status code, and the upload-permission dialog words its outcome from that code, so a wrong 0 would tell an administrator that the rights had changed.

The most telling body for such a case is a valid success envelope. With an HTML error page, a client that parsed first and ignored the HTTP status would still fail, only with ERR_PARSE_REPLY. With {"status":0,"msg":"ok"} under HTTP 403, that client would report 0, while the documented mapping in Webapi_base_New gives ERR_CLIENT_REQUEST, which is 8002. HTTP 404 shares that code, 501 gives ERR_SERVER (8003), and 500 gives ERR_OTHER_STATUS (8005). I also include 201, because it looks like a success, yet the mapping accepts only 200 and so gives 8005 as well. A small local lambda builds the reply from the HTTP status, so the body is written once and each case stays on one line. The existing loop can run these cases unchanged, so a separate test would only repeat it.

The loop also checks that member->permission equals its value from before the call. For the scripted cases this check is weak, because a scripted reply is used in place of the operation's handler and nothing would be stored anyway. The result code is therefore the check that matters for the HTTP cases.

The loop ends on a failure, so it does not show that the request object is still usable afterwards. I finish with an ordinary call by admin, with mask 0x10 and no scripted reply left in the queue. It should deliver REQ_SET_PERMISSION with code 0 and leave member->permission at 0x10. The member starts at 0x01 and each failure leaves that value alone, so 0x10 can only come from this last call.

@@ -75,7 +75,16 @@
         qint32 mask;
         qint32 expected;
     };
+    // A success envelope, which must not count as a success under an HTTP status other than 200.
+    const auto successUnder = [](int httpStatus) {
+        return FakeReply::raw(httpStatus, R"({"status":0,"msg":"ok"})", "application/json");
+    };
     const FailCase cases[] = {
+        {"success under HTTP 201", successUnder(201), admin, 0x10, ERR_OTHER_STATUS},
+        {"success under HTTP 403", successUnder(403), admin, 0x10, ERR_CLIENT_REQUEST},
+        {"success under HTTP 404", successUnder(404), admin, 0x10, ERR_CLIENT_REQUEST},
+        {"success under HTTP 500", successUnder(500), admin, 0x10, ERR_OTHER_STATUS},
+        {"success under HTTP 501", successUnder(501), admin, 0x10, ERR_SERVER},
         {"without the privileged role", std::nullopt, member, 0x1FF, 302},
         {"a tenth bit", std::nullopt, admin, 0x200, 204},
         {"all nine rights refused by the service", jsonBody(R"({"status":301,"msg":"no"})"), admin,
@@ -93,6 +102,12 @@
         EXPECT_EQ(result.code, c.expected);
         EXPECT_EQ(member->permission, before);
     }
+
+    // The failures do not stick to the request object: its next mask is accepted and stored.
+    const TDataCallback_tag result = set(admin, member->userId, 0x10);
+    EXPECT_EQ(result.type, REQ_SET_PERMISSION);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(member->permission, 0x10);
 }
 
 }  // namespace
